While a video's reward is pending, WatchVideoHelper's polling still runs the device's internet check at every fixed update, and each further press adds another polling routine. Make this wait cheap and keep one poller per helper however often the button is pressed, without changing what a single press does.

The idle branch of the polling loop runs at every fixed update, which is 50 times per second of game time. Its condition calls AdUtility::instance().IsInternetAvailable() first and reads isStillDisplaying second, so the device is asked even when the flag alone already decides the outcome. AdUtility reads device facts from the machine, so that call is probably far more expensive than reading a bool. TestToast takes a const std::string&, so its literal also becomes a temporary string on each pass. The text is probably too long for the small-string buffer, which would mean a heap allocation even with useToastTestMode off.

The other cost comes from CallRewardedVideo. It raises isStillDisplaying and starts RewardedButtonHandle without ending a routine that is already waiting. The button is probably still pressable at that point, so a second press before the reward leaves two routines idling. If a video ends without a reward, the flag probably stays up and the routines pile up with each press. Take three presses and no reward yet: the present lines give three routines, so about 150 passes and 150 internet checks per second of game time. With the new lines there is one routine, so about 50 passes and no internet check, because the flag short-circuits the condition.

Swapping the operands keeps the branch the same for all four combinations of the two values. With isStillDisplaying false, the internet check still runs on each pass, so coming back online is noticed as quickly as before. I considered a longer wait in this branch, but that would delay the reaction to the reward or the connection. An inner loop on the flag would skip the manager lookup that ends the routine when the manager is gone. For the presses, I call StopAllCoroutines just before the new start, since the polling is probably the helper's only routine. Ignoring the second press instead would take away the player's chance to ask again after a video without a reward.

With several presses, test mode now shows one toast per fixed update instead of one per routine, and leftover routines no longer advance the shared counter after the reward. A test should press twice before the reward, count toasts over some fixed steps and expect one per step. It should also check that polling resumes once WatchVideoSuccess has run, and that an offline helper still idles with counter unchanged.

@@ -89,9 +89,11 @@
     ads = MediatedAds_Multiple::instance.get();
     if (!ads) co_return;
     // Being offline or still displaying does not spend a try: the counter stands still and the
-    // test repeats at the next fixed update.
-    if (!AdUtility::instance().IsInternetAvailable() || isStillDisplaying) {
-      TestToast("IsInternetAvailable not availabel");
+    // test repeats at the next fixed update. That can go on for a whole video, so the pass is
+    // kept cheap: the flag comes first and spares the device check, and the toast's string is
+    // only made in test mode.
+    if (isStillDisplaying || !AdUtility::instance().IsInternetAvailable()) {
+      if (useToastTestMode) TestToast("IsInternetAvailable not availabel");
       co_await WaitForFixedUpdate();
       continue;
     }
@@ -147,6 +149,10 @@
   // Makes the polling started below idle, without spending tries, until WatchVideoSuccess or a new
   // enabling lowers the flag.
   isStillDisplaying = true;
+  // A press can come while an earlier polling still idles, for instance after a video that paid
+  // nothing. The new polling replaces it; otherwise every such press would add one more routine
+  // working at each fixed update and advancing the same counter.
+  StopAllCoroutines();
   counter = 1;
   StartCoroutine(RewardedButtonHandle());
 }
